The user cannot say where Tachlyn.ini is kept. `SettingsFolder` works the place out from the executable's folder, `XDG_CONFIG_HOME` and the home folder, and moving `XDG_CONFIG_HOME` affects other programs too. Let the environment variable `TACHLYN_SETTINGS_FOLDER` name the folder, ahead of the present rules, so that settings can live on another disk or a second set can be kept. A leading `~` should mean the home folder. A value that is not an absolute path, or that names an existing file, should be ignored with one line on standard error at start-up. Without the variable, the folder is chosen as it is today.

`SettingsFolder` collects `ExecutableFolder()`, the value of `XDG_CONFIG_HOME` and the result of `HomeFolder()`, and passes them to `ChooseSettingsFolder`. None of these inputs is a direct statement by the user about where this program should keep its settings, so the user can only influence the result indirectly.

The indirect ways are poor. `ChooseSettingsFolder` keeps the file beside the executable for a portable copy, and uses the configuration folder only for the installed program. Changing `XDG_CONFIG_HOME` therefore does nothing for a portable copy, and for an installed one it also moves the configuration of any other program started with the same environment. Somebody who wants the settings on a second disk, or wants a second set of them, needs a variable that belongs to this program.

I choose an environment variable because this code already reads its other folder hints from the environment. A command-line option would need parsing that probably belongs to the start-up code, and a setting inside Tachlyn.ini cannot say where Tachlyn.ini is. The name `TACHLYN_SETTINGS_FOLDER` follows the method's own wording.

The override belongs in `SettingsFolder`, before the call to `ChooseSettingsFolder`, and not in that function. `ChooseSettingsFolder` receives its facts in a struct declared elsewhere, and an explicit choice needs none of its rules. An early return keeps the present decision intact for everyone who does not set the variable. The named folder also wins over a Tachlyn.ini that is already beside the executable, because an explicit instruction should beat a guess.

The value needs a little care before it can be used. `SettingsFolder` promises a path that ends in the separator, and `SettingsFilePath` simply appends the file name to it. I strip any trailing slashes and then add exactly one. With `/mnt/data/tach` the new code returns `/mnt/data/tach/`, so the file is `/mnt/data/tach/Tachlyn.ini`, and `/mnt/data/tach/` gives the same result. The value `/` is stripped to an empty string and becomes `/` again. Today the variable is not read at all, so an installed copy with `HOME=/home/user` and no `XDG_CONFIG_HOME` uses `/home/user/.config/tachlyn/` whatever the variable says.

A leading `~` deserves support because a shell expands it only when a shell is involved. A desktop entry or a service file can hand over `~/tach` literally. `WithHome` replaces the `~` with `HomeFolder()`, so `~/tach` becomes `/home/user/tach/` in the example above. It does this only for `~` alone or for `~/` at the start, so `~other/tach` stays as it is. If no home folder is known, the text also stays unchanged. Otherwise `~/tach` would turn into `/tach`, a folder in the root that nobody asked for.

A relative value is the main case to refuse. It would be resolved against the working folder, so the settings would seem to vanish whenever the program is started from somewhere else. `ChooseSettingsFolder` already disregards an `XDG_CONFIG_HOME` that is not absolute, and I follow that precedent. The unexpanded `~` forms are not absolute either, so the same check catches them. An empty value also fails the check, which makes a variable set to nothing behave like an unset one.

The other likely mistake is to give the path of the file itself, such as `/mnt/data/Tachlyn.ini`. Appending the file name to that would produce a path below a regular file, and each save would fail. `NamedSettingsFolder` therefore also refuses a path that exists and is not a directory. The check runs after the trailing slashes are stripped, because a path to a regular file with a slash behind it does not resolve and would look like a missing folder. A folder that does not exist yet is accepted, since `SaveFile` makes a missing folder before it writes.

Ignoring a value silently would leave the user puzzled, so the program says so on standard error. I do this in the `QtEnvironment` constructor and not in `SettingsFolder`, because that method may be called more than once and the line should appear once for each environment object. For the value `settings` the line reads `TACHLYN_SETTINGS_FOLDER is ignored, it is not the absolute path of a folder: settings`, and the folder then comes from the present rules. The message quotes the value as the user gave it, before any `~` is replaced.

`WriteStandardError` already writes a line in one piece, but it is a virtual method, and I prefer not to call one from a constructor. I move its single statement and its comment into a free function, `WriteErrorLine`, and both places call that. What `WriteStandardError` prints stays the same: the line followed by a newline, sent as one string.

Three variables are then read as `std::string`, so a small `EnvironmentText` helper replaces the repeated conversion from `QString`. `HomeFolder` keeps its behaviour: a non-empty `HOME` wins, and an empty or unset one falls back to the account entry. `NamedSettingsFolder` returns a `std::optional`, which separates a usable folder from nothing and needs the `<optional>` header. The comment at the declaration of `SettingsFolder` mentions only the two present places and should gain a word about the variable separately.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down an absolute path with and without the trailing slash, `~/tach` with a known `HOME`, and a folder that does not exist yet. A relative value and the path of an existing file should both give the same folder as an unset variable, with one line on standard error. An empty value should give that same folder with no line at all.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "app/replace_file.h"
@@ -21,9 +22,18 @@
 namespace tachlyn {
 namespace {
 
+// The variable with which the user names the folder of Tachlyn.ini, ahead of every other rule:
+// for settings on another disk, or for a second set of them.
+constexpr char kSettingsFolderVariable[] = "TACHLYN_SETTINGS_FOLDER";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  return qEnvironmentVariable(name).toStdString();
+}
+
 // $HOME, or the home folder of the user's account when it is unset.
 std::string HomeFolder() {
-  if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty()) return home.toStdString();
+  if (std::string home = EnvironmentText("HOME"); !home.empty()) return home;
   const passwd* account = getpwuid(getuid());
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
 }
@@ -35,6 +45,36 @@
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
   return error ? std::string(folder) : resolved.string();
+}
+
+// The folder with a leading "~" replaced by the user's home folder: a desktop entry or a service
+// file hands it over as it is written, without a shell that would replace it. Unchanged when no
+// home folder is known.
+std::string WithHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::string home = HomeFolder();
+  return home.empty() ? folder : home + folder.substr(1);
+}
+
+// The folder that $TACHLYN_SETTINGS_FOLDER names, ending in the path separator. Nothing when the
+// variable is unset, when it is not an absolute path (it would mean another folder wherever the
+// program is started from), or when it names an existing file. The folder itself may be missing:
+// the first save makes it.
+std::optional<std::string> NamedSettingsFolder() {
+  namespace fs = std::filesystem;
+  std::string folder = WithHome(EnvironmentText(kSettingsFolderVariable));
+  if (!fs::path(folder).is_absolute()) return std::nullopt;
+  // A file's path with a separator behind it would pass for a missing folder.
+  while (folder.ends_with('/')) folder.pop_back();
+  std::error_code error;
+  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) return std::nullopt;
+  return folder + '/';
+}
+
+// One line on the program's standard error.
+void WriteErrorLine(std::string_view line) {
+  // In one piece, so that the line stays whole where other programs write to the same place.
+  std::cerr << std::string(line) + '\n';
 }
 
 }  // namespace
@@ -52,8 +92,11 @@
 }
 
 std::string QtEnvironment::SettingsFolder() {
+  // The user's own word comes first, even before a Tachlyn.ini beside the executable.
+  if (const std::optional<std::string> named = NamedSettingsFolder()) return *named;
+
   const std::string executable_folder = ExecutableFolder();
-  const std::string xdg_config_home = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString();
+  const std::string xdg_config_home = EnvironmentText("XDG_CONFIG_HOME");
   const std::string home = HomeFolder();
   return ChooseSettingsFolder({
       .executable_folder = executable_folder,
@@ -89,8 +132,7 @@
 }
 
 void QtEnvironment::WriteStandardError(std::string_view line) {
-  // In one piece, so that the line stays whole where other programs write to the same place.
-  std::cerr << std::string(line) + '\n';
+  WriteErrorLine(line);
 }
 
 namespace {
@@ -104,7 +146,14 @@
 
 QtEnvironment::QtEnvironment(std::string_view installed_bin_folder)
     : decimal_separator_(LocaleDecimalSeparator()),
-      installed_bin_folder_(Resolved(installed_bin_folder)) {}
+      installed_bin_folder_(Resolved(installed_bin_folder)) {
+  // Told here and not in SettingsFolder, which may be called more than once.
+  const std::string named = EnvironmentText(kSettingsFolderVariable);
+  if (!named.empty() && !NamedSettingsFolder()) {
+    WriteErrorLine(std::string(kSettingsFolderVariable) +
+                   " is ignored, it is not the absolute path of a folder: " + named);
+  }
+}
 
 void QtEnvironment::Terminate() {
   // The event loop stops once the current event has been handled, or as soon as it starts.
